Writing the Components list damages scripts that the installer reads without trouble. A product may hold several Components groups, and the loader merges them, but only the first is rewritten, with the entries of all of them. The others stay, so their entries are listed twice. A Components element inside a comment can also be taken for the real one.

The rewrite should leave one group holding the whole list, in the place of the product's first Components element. Similar markup elsewhere must stay as it is. A script whose product has no such element should get the existing error and remain unwritten.

The write path takes the bytes of Install.xml, lets ReplaceComponents exchange the Components element for freshly rendered lines, and writes the result back. ReplaceComponents finds its target with a regular expression that searches the raw text for the first thing that looks like a Components tag, up to "/>" or the first closing tag. It knows nothing about the document around that match, and this is the cause of both problems.

The first problem is the number of groups. The script model says that Components, Actions, Settings and Shortcuts may appear inside the product in any order and number, and loading a group appends its entries. So script.Components holds the entries of every Components group, and the lines passed to ReplaceComponents are rendered from that merged list. The present code puts the merged list into the first element and copies m.suffix() verbatim, including any second Components element.

Take a product folder with a.exe and b.exe, and a script with two groups: the first lists $DEST\a.exe, the second $DEST\b.exe. Under the present lines the first group receives both entries and the second keeps its own, so b.exe is listed twice. If the tool writes again, it loads a, b and b, puts all three into the first group and leaves b in the second. The file grows by one entry per run, although nothing in the product folder has changed. Under the new lines the first group holds a and b, the second is gone, and a further run produces the same text.

The second problem is where the match may lie. If a script carries an old <Components/> inside a comment above the live group, the regular expression matches the commented one. The new list is written into the comment, the live group keeps its old contents, and the command still goes on to write the file. The pattern also ends the name with \b, so an element called Components-old satisfies it, because a hyphen is a word boundary. An element called Components under some other parent satisfies it as well.

I could run the same regular expression repeatedly and delete every further match. That would cure the duplicates but make the second problem worse, because a commented example or a setting that happens to be named Components would then be deleted instead of merely being at risk when it comes first. Once the code removes markup, it has to know what it is removing. The expression also uses a lazy [\s\S]*? across the whole element, and some standard library implementations recurse for each character of such a match, so a long list is a poor input for it.

The other obvious route is to write the script from the parsed model. I reject it because the model has no writer, and its elements keep neither comments nor layout. The existing design splices into the original bytes so that a hand-maintained file keeps its shape, and I want to preserve that. What is missing is only a reliable answer to the question of which byte ranges are the product's Components elements.

So I add FindComponents, a small forward scan that returns those ranges in document order. It passes over comments, CDATA sections, processing instructions and declarations as whole units, and keeps the names of the open elements in a vector. An element counts only when exactly two elements are open around it, the second is product, and its own name is Components. Both names are compared through dux::SameText, which agrees with the rule that group names ignore case and with ASCII folding for product.

Finding the end of a tag needs some care, because an attribute value may legally contain '>'. AfterTag therefore jumps from an opening quote to its partner before it accepts a '>' as the end. For a tag such as <Components note="a>b">, the present [^>]*? cannot get past the '>' in the value and settles for it as the end of the tag. The new scan reads the tag to its real end, which also keeps the slash test for self-closing elements honest.

Malformed input must not lead to a wild cut. When an end tag does not match the innermost open element, or a tag never ends, the scan stops and returns the elements completed so far. That fits the loader, which keeps what it read before a fault. Without this check, a stray </Components> could close some other element and pair with a start position that was never set, and the replacement would then swallow the head of the file. An element that is never closed is not returned, so if it is the only one, the script gets the existing exception.

With the ranges known, ReplaceComponents copies everything up to the first element, writes the new one with the indent taken from the blanks before it, and then copies the text between the remaining ranges without the ranges themselves. The white space before each removed element goes too, since otherwise every removal would leave an empty line. For a script with one ordinary group in the product the output is the same as today: the same indent, the same lines and the same bytes on either side.

One visible difference is that a script whose only Components element lies in a comment or outside the product now raises EInvalidOperation with the present message, where today it is rewritten in a place that the loader should not read. The message already tells the user to add <Components/> to <product>, so it is the right advice for this case. The text is computed before the file is opened for writing, so Install.xml stays as it was. How the loader treats a second product element still has to be checked; the scan accepts groups in either.

Dropping the regular expression also drops <regex>, which probably brought in <algorithm> for the std::any_of call in this file. I include <algorithm> directly, together with <string>, <string_view> and <vector>, so the build does not depend on what another header happens to include. The comment on the UTF-16 check mentions the regular expression and needs new wording, but the check itself is still needed, because the scan reads single bytes too. The signature of Components and its exit codes are untouched, so main.cpp keeps returning its result as before.

Tests should pin down the two-group script, including that a second write gives identical bytes. They should cover a commented-out Components element before the live one, a Components element under Settings that survives, and an attribute value containing '>'. A script with only a commented element should raise the exception and leave the file unchanged. Finally, a plain single-group script with text on both sides should show that the surrounding bytes and the indent are preserved.

@@ -1,6 +1,9 @@
 // vornpack components: the Components list of Install.xml against the product folder.
+#include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/setup_script.h"
 #include "dux/case_map.h"
@@ -16,6 +19,25 @@
 using dux::StringView;
 
 namespace {
+
+// The bytes of one element in the script's text, from its '<' to past its last '>'.
+struct ElementRange {
+  size_t begin;
+  size_t end;
+};
+
+// The position after the first `mark` at or after `pos`; npos when there is none.
+size_t After(const std::string& text, std::string_view mark, size_t pos) {
+  const size_t at = text.find(mark, pos);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The position after the tag that begins at `pos`; a '>' inside a quoted attribute value does not end it.
+size_t AfterTag(const std::string& text, size_t pos) {
+  while ((pos = text.find_first_of("\"'>", pos)) != std::string::npos && text[pos] != '>')
+    pos = After(text, text.substr(pos, 1), pos + 1);
+  return After(text, ">", pos);
+}
 
 // Matches case-insensitively through dux::SameText, so an entry value "vorn.EXE" counts as holding
 // a collected file named "VORN.exe".
@@ -50,28 +72,72 @@
   return xml + ">" + Escape(entry.Value) + "</File>";
 }
 
-// The script's text with its Components element replaced by these lines, indented as the element was.
+// The Components elements directly inside the root's <product>, in document order. Comments, CDATA
+// sections, processing instructions and declarations are passed over, and the scan ends at the first
+// fault in the markup, as the loader does.
+std::vector<ElementRange> FindComponents(const std::string& text) {
+  std::vector<ElementRange> found;
+  std::vector<String> open;  // the names of the open elements, the root first
+  size_t begin = 0;          // where the current Components element starts
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    const size_t start = pos;
+    if (text.compare(start, 4, "<!--") == 0) {
+      pos = After(text, "-->", start + 4);
+    } else if (text.compare(start, 9, "<![CDATA[") == 0) {
+      pos = After(text, "]]>", start + 9);
+    } else if (text.compare(start, 2, "<?") == 0) {
+      pos = After(text, "?>", start + 2);
+    } else if (text.compare(start, 2, "<!") == 0) {
+      pos = After(text, ">", start + 2);
+    } else {
+      pos = AfterTag(text, start);
+      if (pos == std::string::npos) break;
+      const bool closing = text[start + 1] == '/';
+      const bool empty = !closing && text[pos - 2] == '/';
+      const size_t name = start + (closing ? 2 : 1);
+      const String tag = dux::FromUtf8(text.substr(name, text.find_first_of(" \t\r\n/>", name) - name));
+      if (closing) {
+        if (open.empty() || !dux::SameText(open.back(), tag)) break;
+        open.pop_back();
+      }
+      const bool group = open.size() == 2 && dux::SameText(open[1], u"product") && dux::SameText(tag, u"Components");
+      if (group && !closing) begin = start;
+      if (group && (closing || empty)) found.push_back({begin, pos});
+      if (!closing && !empty) open.push_back(tag);
+    }
+  }
+  return found;
+}
+
+// The script's text with its first Components element replaced by these lines, indented as the
+// element was, and any further ones removed, since the lines hold the entries of them all.
 std::string ReplaceComponents(const std::string& text, const std::vector<std::string>& lines) {
-  // The first group captures the blanks before the tag as the indent; the match ends at "/>" or at
-  // the first closing tag (lazy), case-insensitively, so only the first Components element is
-  // replaced and any attributes on it are dropped.
-  static const std::regex element(R"(([ \t]*)<Components\b[^>]*?(/>|>[\s\S]*?</Components\s*>))", std::regex::icase);
-  std::smatch m;
-  if (!std::regex_search(text, m, element))
+  const std::vector<ElementRange> elements = FindComponents(text);
+  if (elements.empty())
     throw dux::EInvalidOperation(u"Install.xml has no Components element to write (add <Components/> to <product>)");
-  const std::string indent = m[1].str();
-  std::string out = indent + "<Components>\n";
+  const size_t begin = elements.front().begin;
+  const size_t blanks = text.find_last_not_of(" \t", begin - 1) + 1;
+  const std::string indent = text.substr(blanks, begin - blanks);
+  std::string out = text.substr(0, begin) + "<Components>\n";
   for (const std::string& line : lines) out += indent + "  " + line + "\n";
   out += indent + "</Components>";
-  // Prefix and suffix keep every byte outside the element unchanged.
-  return m.prefix().str() + out + m.suffix().str();
+  // Every other byte stays, except the white space before a removed element, which would leave an
+  // empty line behind.
+  size_t copied = elements.front().end;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const size_t keep = text.find_last_not_of(" \t\r\n", elements[i].begin - 1) + 1;
+    out += text.substr(copied, keep - copied);
+    copied = elements[i].end;
+  }
+  return out + text.substr(copied);
 }
 
 }  // namespace
 
 // In check mode, prints each difference and returns 1 if there is any. In write mode, keeps the
 // entries whose file exists, drops the stale ones and appends an entry for each unlisted product
-// file.
+// file; a script with several Components elements ends up with one that holds them all.
 int Components(const fs::path& setupDir, const fs::path& productDir, bool write) {
   const fs::path scriptPath = setupDir / "Install.xml";
   const std::vector<BuildInput> product = CollectFolder(productDir);
@@ -114,13 +180,13 @@
   }
   if (write) {
     // A NUL byte without a UTF-8 byte-order mark points to a UTF-16 script, which the byte-wise
-    // regex and the UTF-8 lines would corrupt.
+    // scan could not read and the UTF-8 lines would corrupt.
     if (text.compare(0, 3, "\xEF\xBB\xBF") != 0 && text.find('\0') != std::string::npos)
       throw dux::EInvalidOperation(u"Install.xml is not UTF-8; only a UTF-8 script can be rewritten");
     std::vector<std::string> lines = kept;
     lines.insert(lines.end(), missing.begin(), missing.end());
-    // Runs before the file is opened for writing, so a missing Components element throws and
-    // leaves Install.xml untouched.
+    // Runs before the file is opened for writing, so a <product> without a Components element
+    // throws and leaves Install.xml untouched.
     const std::string rewritten = ReplaceComponents(text, lines);
     dux::TDUXFileStream file(scriptPath.u16string(), dux::FileMode::Create);
     file.WriteBuffer(rewritten.data(), rewritten.size());
